Long autoplay runs without a window spend avoidable time in `NullHands` itself. Every key handed to the game builds a callable too large for `std::function`'s own storage in the common standard libraries, so each key press costs a heap allocation. `canClick` and `menuShown` also go through virtual calls to read a game that the object already holds. Please make both paths cheaper, so that a headless run spends its time on the game's rules. Which controls can be clicked, the handler name reported for keys and the handling of failures must stay as they are.

The two things an autoplayer probably does most are asking what can be clicked and sending keys, so `canClick` and `keyToGame` are the hot paths here. Neither does much work of its own, which makes their overhead a large share of their cost. I have no measurements, so I keep to costs that can be read directly from the code.

The clearest cost is in `keyToGame`. Its lambda uses `null_`, `classicKey` and `modifiers` under `[&]`, so the closure holds `this` and two references, which is typically 24 bytes on a 64-bit build. `run` takes a `const std::function<void()>&`, so the closure is converted to a `std::function` on every call. libstdc++ stores a callable of at most 16 bytes inside the `std::function` object and puts anything larger on the heap, and 24 bytes is also too much for libc++'s internal buffer. Each key therefore pays for an allocation before the game sees it and a release afterwards.

For a concrete case, take `keyToGame(37, Qt::NoModifier)`, the left arrow. Today the 24-byte closure is copied to the heap, the boundary runs it as `FormKeyDown`, and the copy is freed. If I keep the closure in a local variable and pass `std::cref(body)`, the `std::function` holds only a `reference_wrapper`, which is one pointer and fits its internal storage. The game still receives 37 with the same shift state, still under the name `FormKeyDown`.

The borrowed closure must outlive the call, and it does: `body` is a local variable, and `run` hands the function on to the boundary synchronously. The boundary's `run` takes its argument by const reference and is documented as running a whole handler, so nothing suggests that it keeps a copy for later. I also leave `shiftStateOf` inside the closure. Computing it beforehand would move it outside the boundary, and any failure in it would then escape the handling it gets today.

I considered making `run` a template, so that no `std::function` would be needed on the way in. That would change the class declaration, and the boundary wants a `std::function` anyway, so the conversion would only move. Packing the key and the shift state by value into 16 bytes would also work with libstdc++, but it would depend on the exact size of that library's buffer. A reference wrapper states the intent and does not rely on such a close fit.

The second cost is in the questions. `canClick` fetches the context through `game()`, which is virtual, and for `Start` and `Level` it calls `menuShown()`, also virtual, which calls `game()` again for each flag it reads. At the menu, with `running` false and `loading` 0, one `canClick(Click::Start, 0)` makes four virtual calls to read two flags of an object held by value in `null_`. Reading `null_.game.context()` directly gives the same context through an inline accessor, and the answer is still true.

With the context at hand, `running` can be settled once before the switch. When no game is running, the only controls that can be up are `Start` and `Level`, and only while `loading` is 0; every other control is already refused today because its condition begins with `ctx.running` or is plainly false. Once a game is running, `Start` and `Level` are false, the red book, door and minimap are true, and the terminal's controls depend only on the terminal's state and, for a book button, on whether its slot's book is offered.

The book button needs care, because `bookOffered` is a `Table` that throws for an index outside 1 to 12. The range test on `which` must stay ahead of the lookup. With a running game, an open terminal and no map shown, `canClick(Click::BookButton, 0)` stops at `which >= 1` and gives false both today and afterwards. Slot 3 in the same state still returns `s.bookOffered[3]`. One theoretical difference is a subclass that overrides `game()` or `menuShown()`, since `canClick` would no longer consult it. As `null_` is private, such a subclass could hardly offer a different game in a sensible way, so I accept that.

A test should pin down the answers rather than the speed. It should cover `Start` and `Level` at the menu, while loading and during play, and the terminal controls with the terminal closed, open, and open with its map shown. Slots 0 and 13 should be refused without a throw. For keys, a watcher on the boundary can check that `FormKeyDown` is still reported. An allocation count around the conversion would be possible, but it would tie the test to one standard library, so I would leave it out.

@@ -2,9 +2,13 @@
  * Turns the autoplayer's clicks and keys into direct calls on a Game, with no window between.
  * canClick reads the game's state to tell which controls a player could reach just now, and click
  * makes the matching call without asking canClick itself. Clicks and keys alike go through run, so
- * that the platform's boundary gets each under a handler's name.
+ * that the platform's boundary gets each under a handler's name. A long run asks canClick and sends
+ * keys over and over, so canClick reads the game held here without a virtual call, and a key reaches
+ * the boundary without an allocation.
  */
 #include "NullHands.h"
+
+#include <functional>
 
 #include "game/Game.h"
 #include "platform/KeyCodes.h"
@@ -28,26 +32,35 @@
     null_.platform.boundary.run(handler, body);
 }
 
-bool NullHands::menuShown() { return !game().running && !game().state.loading; }
+// menuShown and canClick take the context from null_ itself: game() and menuShown() are virtual, and
+// would be paid for again with each question.
+bool NullHands::menuShown() {
+    const GameContext& ctx = null_.game.context();
+    return !ctx.running && !ctx.state.loading;
+}
 
 bool NullHands::canClick(Click what, int which) {
-    const GameContext& ctx = game();
+    const GameContext& ctx = null_.game.context();
     const GameState& s = ctx.state;
+    // Outside play only the menu's controls can be up, so running is settled here for every control.
+    if (!ctx.running) {
+        return (what == Click::Start || what == Click::Level) && !s.loading;
+    }
     switch (what) {
     case Click::Start:
-    case Click::Level: return menuShown();
+    case Click::Level:  // the menu is gone while a game is played
     case Click::Help:
     case Click::HelpBackTop:
     case Click::HelpBackFoot: return false;  // the help is the window's alone
     case Click::RedBook:
     case Click::Door:
-    case Click::Minimap: return ctx.running;
-    case Click::PowerButton: return ctx.running && s.terminal.open;
-    case Click::SearchMap: return ctx.running && s.terminal.open && s.terminal.mapShown;
+    case Click::Minimap: return true;
+    case Click::PowerButton: return s.terminal.open;
+    case Click::SearchMap: return s.terminal.open && s.terminal.mapShown;
     // The range of the slot is tested before bookOffered is indexed with it, so slot 0 gives false
     // without a lookup.
     case Click::BookButton:
-        return ctx.running && s.terminal.open && !s.terminal.mapShown && which >= 1 && which <= kWantedCount &&
+        return s.terminal.open && !s.terminal.mapShown && which >= 1 && which <= kWantedCount &&
                s.bookOffered[which];
     }
     return false;
@@ -74,7 +87,12 @@
 }
 
 void NullHands::keyToGame(int classicKey, Qt::KeyboardModifiers modifiers) {
-    run("FormKeyDown", [&] { null_.game.keyDown(classicKey, shiftStateOf(classicKey, modifiers)); });
+    // Three captures are more than the common std::function holds in itself, so it would put a copy
+    // on the heap for each key. It is given a reference instead; body outlives the call.
+    const auto body = [&] {
+        null_.game.keyDown(classicKey, shiftStateOf(classicKey, modifiers));
+    };
+    run("FormKeyDown", std::cref(body));
 }
 
 }  // namespace folianto::autoplay
